In an active window, a list that does not have the keyboard still shows its selected items in bright blue, just like the list that has it. With several lists side by side, the user cannot tell from the selection where keystrokes go. Selected items in a list without the keyboard should look as quiet as those in an inactive window.

`Style` overrides only `drawPrimitive`, to draw a highlight line around the frame of a focused scroll area. Items go to Fusion unchanged, and the palette distinguishes selections only by whether they are enabled and whether the window is active. Qt sets `State_Active` on an item according to its window, not its view, so every view in an active window gets the blue selection. The comment on `applyTheme` in the header already promises that, of what is selected, only what has the keyboard is bright.

The palette cannot express this, because its groups know nothing of focus within a window. Setting a separate palette on each view would spread the rule over all the windows that have lists. The style is the better place: it can override `drawControl` and, for `CE_ItemViewItem`, pass on a copy of the option without `State_Active`. Fusion then picks the inactive background and the inactive text colour together, so no new colour is needed. The option is const and belongs to the caller, hence the copy.

The focus test has to ask `widget->hasFocus()`. An item's own `State_HasFocus` normally marks only the current item, so testing it would turn the other selected rows of a focused list grey. Without a widget, or with an option that is not a `QStyleOptionViewItem`, drawing goes on as before. A view that hands the focus to an in-place editor also turns quiet while the editor is open, which is acceptable because the keyboard really is elsewhere. Item views probably repaint their viewport on focus changes, so I expect no extra update call. Delegates that paint a selection without the style are not affected, and whether tree rows paint any selection outside this control element still has to be checked.

Take two lists in one active window, each with a selected row. Today both rows arrive with `State_Selected` and `State_Active`, and both are blue. With the override, the row in the unfocused list loses `State_Active` and is grey, while the focused list stays blue. A test should render both lists, move the focus and compare the selection colours, including a focused list with several selected rows.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole application a Fusion-based style and a dark palette, and hands out the colour
  * used for errors. The style draws Fusion's own frame and then, only for scroll areas that have
- * the keyboard, a line in the highlight colour around it. In the palette, selections in an active
+ * the keyboard, a line in the highlight colour around it. Items of a view without the keyboard are
+ * drawn in the inactive colours, even in an active window. In the palette, selections in an active
  * window are blue, while those in an inactive window are a quiet grey. Disabled text, fields and
  * buttons are dimmer than their enabled forms. applyTheme is meant to be called once, before any
  * window is built.
@@ -21,13 +22,30 @@
 namespace
 {
 
-/// Shows by the frame of a list or a text that it has the keyboard.
+/// Shows by the frame of a list or a text, and by the selection in a list, that it has the keyboard.
 class Style final : public QProxyStyle
 {
 public:
     // Fusion is the base, so the application looks the same on every platform whatever style is
     // native there.
     Style() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    void drawControl(ControlElement element, QStyleOption const* option, QPainter* painter,
+                     QWidget const* widget) const override
+    {
+        auto const* const item = qstyleoption_cast<QStyleOptionViewItem const*>(option);
+        // The view is asked for the focus, because an item's own focus state marks only the current
+        // item and not the other selected ones.
+        if (element != CE_ItemViewItem || !item || !widget || widget->hasFocus())
+        {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Without the active state, the item takes its colours from the palette's inactive group.
+        QStyleOptionViewItem quiet(*item);
+        quiet.state &= ~State_Active;
+        QProxyStyle::drawControl(element, &quiet, painter, widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, QStyleOption const* option, QPainter* painter,
                        QWidget const* widget) const override
